The browser tests of the provider's page never cover a limit that entitles an account to 64008, and they try no limit at 64, 95, 96 or 127, where the bitrate changes or is about to. A wrong bound there would go unnoticed with real pages. Please cover those limits, including whether the encoder restarts. Please also check that a page which raises the bitrate leaves the other stored settings as they were, and that a station whose provider was unreachable takes its bitrate from the page again once the server is back.

The accounts given to the test server have the limits 100, 63, 128, -5 and 500, plus one that is text and one without a limit. KbpsForLimit documents four results: 32000 below 64, 64008 below 96, 96000 below 128, and 128016 from there on. None of the present limits lies between 64 and 95, so the table of steps expects 32000, 96000 and 128016, but not 64008. The first gap is therefore a whole bitrate that no real page produces in this table.

The bounds are only half covered as well. The limits 63 and 128 sit right beside a bound, but nothing tests 64, 95, 96 or 127. Suppose the first comparison accepted 64 as still below the bound. An account with limit 64 would then get 32000 instead of 64008, and the present steps would still pass, because 63 gives 32000 either way. With an account of limit 64 in the table, the same mistake fails on the expected 64008.

I add four accounts and put their steps after the existing ones, because each row starts from the bitrate that the row before left. The last present row leaves 128016. From there, limit 64 gives 64008 with a restart, and 95 gives 64008 again without one. Limit 96 then gives 96000 with a restart, 127 keeps 96000 without one, and a final login with limit 128 moves to 128016 with a restart. Both sides of the bound at 96 are now tested, and so are the missing sides of the bounds at 64 and 128. The false rows matter too, because they show that a different limit with the same bitrate does not interrupt the broadcast.

A direct check of KbpsForLimit would be cheaper, but it would say nothing about the value that the engine reads from a page, the stored setting or the restart. This table already checks all of that for each step, so it is the natural place. Inserting the new rows between the old ones would change the starting bitrate of existing steps, and I prefer to leave those as they are.

The second gap is the settings file. The application writes the entitled bitrate there, next to the account, the card, the radio name and the server. SettingsFile::UpdateKbps promises to write only Kbps, but a page that damaged the account would leave the station unable to log in at its next start. The new test reads the stored settings after the window is shown and before any page can have been handled. It reads them again once the broadcast steps have run. For the account u100, Kbps must go from 32000 to 96000, and the other six fields must be equal. I compare fields rather than the bytes of the file, because the layout that the file writer produces is not the subject here.

The third gap is recovery. The last part of the test for a killed renderer points FServidor at a port without a server and checks that the bitrate stays at 32000 and that no broadcast step runs. It stops there, so an engine that stayed stuck on its error page would pass. I set FServidor back to the test server and log in with limit 64. The bitrate must become 64008, in the window and in the file, and the two broadcast steps must run once.

For that last login I wait until a broadcast step is recorded instead of using LogInAs. LogInAs returns after the next completed document, and a late notice from the error page, if the engine ever sends one, could satisfy it too early. The recorded step can only come from the new page, because calls is cleared before the unreachable login and is checked to be empty just before.

The recovery comes before the final checks on message boxes and the log, so those now cover it as well. That should hold, because the earlier login as u63 also changes the bitrate after the log is captured, and the log is already expected to stay equal. Nothing in the program has to change, and every existing expectation stays in place.

@@ -25,7 +25,9 @@
         : server(folder.path(), {QStringLiteral("u100:p:100"), QStringLiteral("u63:p:63"),
                                  QStringLiteral("u128:p:128"), QStringLiteral("uneg:p:-5"),
                                  QStringLiteral("u500:p:500"), QStringLiteral("uabc:p:abc"),
-                                 QStringLiteral("unone:p:none")})
+                                 QStringLiteral("unone:p:none"), QStringLiteral("u64:p:64"),
+                                 QStringLiteral("u95:p:95"), QStringLiteral("u96:p:96"),
+                                 QStringLiteral("u127:p:127")})
     {
         testsupport::WriteBytes(
             folder / "cfg.ini",
@@ -153,7 +155,9 @@
     const std::vector<Step> steps{
         {"u100", "96000", true},    {"u63", "32000", true},    {"u128", "128016", true},
         {"uneg", "32000", true},    {"u500", "128016", true},  {"uabc", "128016", false},
-        {"unone", "128016", false}, {"u128", "128016", false},
+        {"unone", "128016", false}, {"u128", "128016", false}, {"u64", "64008", true},
+        {"u95", "64008", false},    {"u96", "96000", true},    {"u127", "96000", false},
+        {"u128", "128016", true},
     };
     Start();
     for (const Step& step : steps) {
@@ -170,6 +174,25 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(ProviderPageBrowserTest, ARealPageLeavesTheOtherSettingsAlone)
+{
+    const app::SettingsFile file(folder / "cfg.ini");
+    Start();
+    // Read before the event loop runs, so no page has been handled yet.
+    const app::StoredSettings before = file.Read();
+    EXPECT_EQ(before.usuario, QStringLiteral("u100"));
+    EXPECT_EQ(before.kbps, QStringLiteral("32000"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->calls.empty(); }, kPageWaitMs));
+    const app::StoredSettings after = file.Read();
+    EXPECT_EQ(after.kbps, QStringLiteral("96000"));
+    EXPECT_EQ(after.controle, before.controle);
+    EXPECT_EQ(after.usuario, before.usuario);
+    EXPECT_EQ(after.senha, before.senha);
+    EXPECT_EQ(after.placa, before.placa);
+    EXPECT_EQ(after.radio, before.radio);
+    EXPECT_EQ(after.servidor, before.servidor);
+}
+
 TEST_F(ProviderPageBrowserTest, AKilledRendererOrAnUnreachablePageChangesNothing)
 {
     Start();
@@ -193,6 +216,16 @@
     LogInAs("u128");
     EXPECT_EQ(window->FKbps, QStringLiteral("32000"));
     EXPECT_TRUE(window->calls.empty());
+
+    // The server is back: the next login's page sets the bitrate again.
+    window->FServidor = QStringLiteral("localhost:%1").arg(server.Port());
+    window->FUsuario = QStringLiteral("u64");
+    window->PostLogin();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->calls.empty(); }, kPageWaitMs));
+    EXPECT_EQ(window->FKbps, QStringLiteral("64008"));
+    EXPECT_EQ(StoredKbps(), "64008");
+    const std::vector<std::string> restart{"BuildSessionFile", "StartEncoder"};
+    EXPECT_EQ(window->calls, restart);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(Log(), log);
 }
